The label rendering tests leave several promises unchecked. The shadow test confirms that the shadow moves right, but not that it moves down, takes its own colour or leaves no outline behind. No test says when a shadow costs a new rendering, or that moved lines, a new line height or a new font size must cause one. A label hidden briefly should keep its picture, and one hidden long enough to lose it should be rendered again when shown. Please cover these cases, so that a stale or needlessly rebuilt picture fails a test, and keep the present checks.

The shadow part of the outline test is the weakest spot, so I start there. It calls disableEffect, enables a red shadow at Size(6, -6), draws, and then compares only the right edge of the ink with the right edge from the outlined picture. That single number shows that something reaches 3 pixels further to the right. It does not show what colour that something is, or where it went vertically.

Concrete numbers make the gap clear. Suppose the glyphs end at x 300 on the right and at y 60 at the bottom. The outlined ink then reaches 303 and 57, and a correct shadow reaches 306 and 54. The present check computes 306 minus 303, which is 3, and passes. If the vertical offset were applied upwards instead, the right edge would still be 306, so the present check would still pass.

With a matching check on the lower edge, the correct case gives 57 minus 54, which is again 3. The upward case leaves the lowest ink at the glyphs themselves, at 60, so the difference becomes minus 3, far outside the tolerance of 2. I keep the same expected value and tolerance as on the right edge, because the offset is 6 on both axes and the outline is equally wide on every side. The label is centred on its anchor, so removing the outline should not shift the glyphs.

Colour needs its own checks. After disableEffect the frame should hold white text, red shadow and black background, and no blue at all. I count nearly pure pixels of each inside the ink box. White must still exceed 200, the same bound as for the outlined text. Red must exceed 100, a lower bound because the text covers part of the shadow. Blue must be exactly 0, since no mixture of white, red and black comes within 20 of pure blue on all three channels.

Counting those colours with the loops as they stand would mean a third copy of the same nested loop. The outline test has one that counts white and blue over the label's box, and the colour test has another that counts a dimmed red over the ink box. Both start half a unit inside the rectangle, step by one unit and ask colourNear about each sample. I therefore put that loop into one small helper, countNear, which takes the picture, the area, the colour and the tolerance.

The helper has to count exactly what the loops count today, because the existing bounds must keep their meaning. For an area from x 10 to 13, both versions sample 10.5, 11.5 and 12.5. A pixel of (205, 3, 0) is within 12 of (200, 0, 0), so it counts before and after, while (180, 0, 0) is 20 away and is rejected in both. The outline test now walks its box twice, once per colour, which is a negligible cost at this size. The sampling equals pixels only when the frame has the size of the design area, so the helper's comment says so.

Next comes the question of when a shadow needs rendering. The cache's header says that a label is rendered again when the shadow blur changes, and it does not list the shadow's colour or offset among the causes. A sharp shadow is the glyph picture drawn a second time, so switching it on should cost nothing. I want a test that draws a plain label, adds a red sharp shadow, then moves and recolours it to blue, and still finds one rendering.

A count alone could be satisfied by a shadow that never appears, so the same test also asks for more than 100 blue pixels in the last sharp picture. Then it sets a blur radius of 4 with the same colour and offset, and expects a second rendering. Changing the blurred shadow back to red on the other side must leave the count at 2, because the blurred copy is tinted and moved like the sharp one.

For the blur itself I considered requiring a larger ink box. That is fragile, because blurring a thin stroke lowers its brightness and the outermost pixels may fall below the ink threshold. Comparing the bytes of the two frames is enough: colour and offset are identical, so any difference can only come from the blur. I use EXPECT_TRUE on the comparison, so that a failure does not try to print two whole frames.

The shape of the text deserves the same treatment. A string of two lines with different widths is a good subject, because aligning it to the right moves only the short line: the text, the line breaks and the content size all stay as they were. A cache that compared only the string and the size would keep the old picture here. The test therefore expects a second rendering and a frame that differs from the left-aligned one.

Raising the line height by 10 gives an outcome that can be measured. The distance between the two baselines grows by 10, so the ink box should become 10 taller. I allow 2, since centring the taller label may put the lines on half pixels. The last step goes from size 30 to size 20 through setTTFConfig, which returns false when the font cannot be opened, so I assert its result before drawing. The narrower ink then shows that the new size reaches the screen, and the count reaches 4.

The lifetime of a picture is tested on one side only. The present test hides the label, draws kKeepFrames + 1 times and expects no pictures left. A cache that dropped a picture on the first hidden frame would pass it just as well. Before the long wait I therefore hide the label for kKeepFrames / 2 draws, which is 60 with the limit of 120, show it again and expect the render count to be 1 still.

I choose half the limit rather than the last frame before it. The exact boundary depends on how the cache counts frames, and a test that pinned it would break on a harmless change of that counting. The remaining direction is the return after the picture is gone. Once the size is 0, the label is shown again, the count must become 2, and the frame must contain ink. This guards against an entry that is forgotten and never rebuilt.

None of this asks for a change in the engine, because each expectation follows from what the headers state about labels and their pictures. The existing assertions keep their bounds and messages, and the extra hidden frames are small offscreen draws. The one thing still to confirm by running the suite is that the shadow's red and blue counts clear 100 with this font. I expect them to do so comfortably, because a diagonal offset of 6 on each axis probably exceeds the thickness of most strokes at size 40.

@@ -32,6 +32,19 @@
 {
     return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// How many pixels of `area` are within `tolerance` of `colour`. Pixel centres are sampled, hence the
+// 0.5, so the count is one of pixels only in a frame of the same size as the design area.
+int countNear(const Picture& picture, const Rect& area, const Color4B& colour, int tolerance)
+{
+    int count = 0;
+    for (float y = area.getMinY() + 0.5f; y < area.getMaxY(); y += 1.0f) {
+        for (float x = area.getMinX() + 0.5f; x < area.getMaxX(); x += 1.0f) {
+            count += colourNear(picture.at(x, y), colour, tolerance) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -73,18 +86,10 @@
 
     const Picture picture = draw();
     EXPECT_TRUE(contains(measuredBox(label), picture.inkBox()));
-    // The loop samples pixel centres, hence the 0.5. A tolerance of 20 counts nearly pure white or
-    // blue and passes over the antialiased mix between glyph and outline.
-    int white = 0;
-    int blue = 0;
-    const Rect box = label->getBoundingBox();
-    for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); y += 1.0f) {
-        for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 1.0f) {
-            const Color4B c = picture.at(x, y);
-            white += colourNear(c, kWhite, 20) ? 1 : 0;
-            blue += colourNear(c, kBlue, 20) ? 1 : 0;
-        }
-    }
+    // A tolerance of 20 counts nearly pure white or blue and passes over the antialiased mix
+    // between glyph and outline.
+    const int white = countNear(picture, label->getBoundingBox(), kWhite, 20);
+    const int blue = countNear(picture, label->getBoundingBox(), kBlue, 20);
     EXPECT_GT(white, 200) << "the glyphs";
     EXPECT_GT(blue, 200) << "the outline around them";
 
@@ -96,6 +101,11 @@
     const Picture shadowed = draw();
     const Rect ink = shadowed.inkBox();
     EXPECT_NEAR(ink.getMaxX() - picture.inkBox().getMaxX(), 6 - 3, 2) << "moved right by the offset";
+    EXPECT_NEAR(picture.inkBox().getMinY() - ink.getMinY(), 6 - 3, 2) << "moved down by the offset";
+    // The text covers part of the shadow, so fewer red pixels than white ones are asked for.
+    EXPECT_GT(countNear(shadowed, ink, kWhite, 20), 200) << "the text on top";
+    EXPECT_GT(countNear(shadowed, ink, kRed, 20), 100) << "the shadow beside it";
+    EXPECT_EQ(countNear(shadowed, ink, kBlue, 20), 0) << "the outline is gone";
 }
 
 TEST_F(RenderTest, ALabelIsRenderedAgainOnlyWhenItsTextOrShapeChanges)
@@ -123,13 +133,7 @@
     label->setOpacity(200);
     const Picture recoloured = draw();
     EXPECT_EQ(renders(), 1u);
-    const Rect ink = recoloured.inkBox();
-    int red = 0;
-    for (float y = ink.getMinY() + 0.5f; y < ink.getMaxY(); y += 1.0f) {
-        for (float x = ink.getMinX() + 0.5f; x < ink.getMaxX(); x += 1.0f) {
-            red += colourNear(recoloured.at(x, y), Color4B(200, 0, 0, 255), 12) ? 1 : 0;
-        }
-    }
+    const int red = countNear(recoloured, recoloured.inkBox(), Color4B(200, 0, 0, 255), 12);
     EXPECT_GT(red, 100);
 
     // New text must show, never the old picture.
@@ -154,6 +158,62 @@
     EXPECT_TRUE(contains(measuredBox(label), spaced.inkBox()));
 }
 
+TEST_F(RenderTest, AShadowNeedsANewPictureOnlyForItsBlur)
+{
+    setFrame(400, 150, 400, 150);
+    Scene* scene = newScene();
+    Label* label = Label::createWithTTF("동화 나라", kFont, 40);
+    ASSERT_TRUE(label);
+    label->setPosition(200, 75);
+    scene->addChild(label);
+    const auto renders = [this] { return renderer->getLabelTextures().getRenderCount(); };
+    draw();
+
+    // A sharp shadow is the glyphs' picture drawn twice, whatever its colour and offset.
+    label->enableShadow(kRed, Size(6, -6), 0);
+    draw();
+    label->enableShadow(kBlue, Size(-6, 6), 0);
+    const Picture sharp = draw();
+    EXPECT_EQ(renders(), 1u);
+    EXPECT_GT(countNear(sharp, sharp.inkBox(), kBlue, 20), 100) << "the shadow in its new colour";
+    // Only the blur differs between these two frames, so any difference in the pixels is its doing.
+    label->enableShadow(kBlue, Size(-6, 6), 4);
+    const Picture blurred = draw();
+    EXPECT_EQ(renders(), 2u);
+    EXPECT_TRUE(blurred.rgba != sharp.rgba) << "the blur shows";
+    label->enableShadow(kRed, Size(6, -6), 4);
+    draw();
+    EXPECT_EQ(renders(), 2u) << "a blurred shadow is tinted and moved like a sharp one";
+}
+
+TEST_F(RenderTest, ALabelIsRenderedAgainWhenItsLinesMoveOrItsFontChanges)
+{
+    setFrame(400, 150, 400, 150);
+    Scene* scene = newScene();
+    Label* label = Label::createWithTTF("하나 둘 셋\n넷", kFont, 30);
+    ASSERT_TRUE(label);
+    label->setPosition(200, 75);
+    scene->addChild(label);
+    const auto renders = [this] { return renderer->getLabelTextures().getRenderCount(); };
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    const Picture left = draw();
+
+    // Text and box stay the same here; only the short line moves to the other side.
+    label->setAlignment(TextHAlignment::RIGHT);
+    const Picture right = draw();
+    EXPECT_EQ(renders(), 2u);
+    EXPECT_TRUE(right.rgba != left.rgba) << "the short line moved";
+    // One gap between two baselines grows by 10, and the ink with it.
+    label->setLineHeight(label->getLineHeight() + 10);
+    const Picture spread = draw();
+    EXPECT_EQ(renders(), 3u);
+    EXPECT_NEAR(spread.inkBox().size.height - right.inkBox().size.height, 10, 2);
+    ASSERT_TRUE(label->setTTFConfig(TTFConfig(kFont, 20)));
+    const Picture smaller = draw();
+    EXPECT_EQ(renders(), 4u);
+    EXPECT_LT(smaller.inkBox().size.width, spread.inkBox().size.width);
+}
+
 TEST_F(RenderTest, PicturesOfLabelsNoLongerDrawnAreDropped)
 {
     Scene* scene = newScene();
@@ -163,6 +223,14 @@
     scene->addChild(label);
     draw();
     EXPECT_EQ(renderer->getLabelTextures().size(), 1u);
+    // Hidden for half the limit only, the label comes back with the picture it had.
+    label->setVisible(false);
+    for (uint64_t i = 0; i < LabelTextureCache::kKeepFrames / 2; ++i) {
+        draw();
+    }
+    label->setVisible(true);
+    draw();
+    EXPECT_EQ(renderer->getLabelTextures().getRenderCount(), 1u);
     label->setVisible(false);
     // The label stays in the scene, merely hidden, so its picture goes for want of use and not
     // because the label died. The loop draws kKeepFrames + 1 times, one frame more than the limit:
@@ -171,4 +239,9 @@
         draw();
     }
     EXPECT_EQ(renderer->getLabelTextures().size(), 0u);
-}
+    // Its picture is gone, so showing the label takes a new one.
+    label->setVisible(true);
+    const Picture back = draw();
+    EXPECT_EQ(renderer->getLabelTextures().getRenderCount(), 2u);
+    EXPECT_GT(back.inkCount(), 0) << "the label shows again";
+}
